The item picture tests leave several situations unchecked. The stack counts 2 and 9 are not tried, so a wrong band edge there goes unnoticed. The fluid items in the fixture are all four patterns wide, so a lookup that assumed a width of four would still pass. The fallback for an empty cell is checked for a stackable item but not for a fluid, and not for an item that has no plain sprite either. Please cover these situations, and also check which items count as fluid and which cell is chosen when that cell is empty.

The fixture builds a small set of items and the case table asks item_sprite_for for each of them. The table is a good base, but it varies only some of the inputs that the lookup depends on. I want it to vary the rest: the band edges, the grid width, and whether the cell and the plain sprite exist.

The band edges come first. The comment above the table says that the cases sit on both sides of most of the steps at 5, 10, 25 and 50. The exception is the step at 10, where the case below it uses a count of 7. If a lookup started the 10 to 24 band at 8 or 9 by mistake, 7 would still give cell (0, 1) and 10 would still give cell (1, 1), so both cases would pass. A count of 9 that expects cell (0, 1) closes that gap. The top row has a similar hole, because the table goes from 1 straight to 3. With 2 added, each of the four single counts has its own case.

The fluid grids have a different weakness. kVial is 4 x 2 and kSplash is 4 x 1, so the width is 4 in both. The comment states the rule as remainder by the width for the column, and quotient wrapped by the height for the row. With these items a test cannot tell the recorded width from a literal 4. Fluid 6 on the 4 x 2 grid gives column 2 and row 1 in either case.

A fluid item that is two wide and one high separates the two. Fluid 2 on it has remainder 0 and quotient 1, and the quotient wraps to row 0, so the expected picture is cell (0, 0). A lookup with a fixed width of 4 would ask for column 2, which that item does not have, and would then return the plain sprite. Since plain_picture fills its four numbers with nines, the test would fail clearly. Fluid 1 checks the last column without wrapping, and fluid 3 wraps back to that same column.

The fallback is covered by one case today: kHoleCoins with a count of 12, which selects the missing cell (1, 1) and expects the plain picture. A fluid item reaches its cell by another calculation, so I want the same check there. A 4 x 2 fluid item without cell (1, 1) serves this, and fluid 5 selects that cell, because 5 divided by 4 leaves remainder 1 and quotient 1. Next to it I put fluid 6, which must still give the item's own picture at cell (2, 1). That shows that the fallback applies to the empty cell and does not replace the whole item.

The last step of the fallback is the absence of any picture. The header promises the cell's picture, else the plain first sprite, else none. The table reaches none only through id 999, which has neither patterns nor a plain sprite. An item that has some patterns but no plain sprite is a separate state. I give a stackable item cell (0, 0) alone and keep it out of the plain index. A count of 1, or no count at all, must then return the cell's picture, which also shows that a plain sprite is not a precondition. A count of 100 selects cell (3, 1), finds nothing there or in the plain index, and must give std::nullopt.

That item makes the fixture's present comment false, since it says that every item gets a plain sprite. The comment therefore has to name the exception and give its purpose. The comment about the left-out cell also has to mention the fluid that selects it, and the word "most" in the comment on the steps becomes "each" once 9 is in the table.

I considered building separate indexes inside separate tests for these situations. The existing table already carries a description, an id, a subtype and an expected picture, which is all that these cases need, so extending the fixture keeps them beside the related ones. The grids also stay within four columns and two rows, so the nines of the plain picture still cannot be confused with a cell.

Two things do not fit the table, because it compares pictures only. The first is whether an item is fluid. According to the header, insert_fluid_pattern records the item as fluid, while insert_pattern makes no such promise. A short test can go through the fixture's items and expect is_fluid_item to hold for the four fluid ones and not for the three stackable ones or the plain sword.

The second is the chosen cell when it has no sprite. A plain picture in the table proves that the fallback happened, but it does not say which cell was tried first. Asking pattern_cell_for directly pins that down: a count of 12 on kHoleCoins and fluid 5 on the fluid with the hole both give (1, 1), and a count of 100 on the item without a plain sprite gives (3, 1). The implementation probably computes the cell without looking at the stored pictures, since the header assigns the fallback to item_sprite_for.

I leave the behaviour when the same cell is inserted twice out of this. The header does not say whether the first or the later picture wins, so an expectation there would be a guess. The cases I add rest on the bands, the grid rule and the fallback order that the header and the table's comment already state.

@@ -24,24 +24,36 @@
 constexpr std::uint16_t kSplash = 2886;      // fluid, 4 x 1
 constexpr std::uint16_t kPlainSword = 3264;  // plain
 constexpr std::uint16_t kHoleCoins = 3035;   // stackable 4 x 2 whose cell (1, 1) has sprite 0
+constexpr std::uint16_t kMug = 2880;         // fluid, 2 x 1
+constexpr std::uint16_t kHoleVial = 2875;    // fluid 4 x 2 whose cell (1, 1) has sprite 0
+constexpr std::uint16_t kBareCoins = 3043;   // stackable, cell (0, 0) only, no plain sprite
 
 struct Fixture {
   ItemSpriteIndex plain;
   ItemPatternSprites patterns = new_item_pattern_sprites();
   Fixture() {
-    // Every item gets a plain sprite, even those with patterns, because the lookup falls back to
-    // it when a cell is empty.
-    for (std::uint16_t id : {kCoins, kVial, kSplash, kPlainSword, kHoleCoins}) plain[id] = plain_picture(id);
+    // Every item but kBareCoins gets a plain sprite, even those with patterns, because the lookup
+    // falls back to it when a cell is empty. kBareCoins shows what happens when that is missing too.
+    for (std::uint16_t id : {kCoins, kVial, kSplash, kPlainSword, kHoleCoins, kMug, kHoleVial}) {
+      plain[id] = plain_picture(id);
+    }
     for (std::uint8_t x = 0; x < 4; ++x) {
       for (std::uint8_t y = 0; y < 2; ++y) {
         insert_pattern(patterns, kCoins, x, y, picture(kCoins, x, y));
         insert_fluid_pattern(patterns, kVial, x, y, 4, 2, picture(kVial, x, y));
-        // Leaves out the cell that counts 10 to 24 select, which gives the fallback case below
-        // something to hit.
-        if (!(x == 1 && y == 1)) insert_pattern(patterns, kHoleCoins, x, y, picture(kHoleCoins, x, y));
+        // Leaves out the cell that counts 10 to 24 and fluid 5 select, which gives the fallback
+        // cases below something to hit.
+        if (!(x == 1 && y == 1)) {
+          insert_pattern(patterns, kHoleCoins, x, y, picture(kHoleCoins, x, y));
+          insert_fluid_pattern(patterns, kHoleVial, x, y, 4, 2, picture(kHoleVial, x, y));
+        }
       }
       insert_fluid_pattern(patterns, kSplash, x, 0, 4, 1, picture(kSplash, x, 0));
     }
+    // Two columns instead of four, so a lookup with a fixed width of 4 would miss these cells.
+    insert_fluid_pattern(patterns, kMug, 0, 0, 2, 1, picture(kMug, 0, 0));
+    insert_fluid_pattern(patterns, kMug, 1, 0, 2, 1, picture(kMug, 1, 0));
+    insert_pattern(patterns, kBareCoins, 0, 0, picture(kBareCoins, 0, 0));
   }
 };
 
@@ -55,16 +67,19 @@
     std::optional<IconTexture> expected;
   };
   // Stacks of 1 to 4 take the top row, one cell each; the bottom row starts at 5, 10, 25 and 50,
-  // and the cases sit on both sides of most of these steps. A fluid takes its column from the
+  // and the cases sit on both sides of each of these steps. A fluid takes its column from the
   // remainder by the width and its row from the quotient, wrapped by the height: 6 on 4 x 2 gives
   // column 2, row 1, while 9 gives column 1 and row 2, which wraps to 0. Without a subtype the
-  // number is ignored and cell (0, 0) is used.
+  // number is ignored and cell (0, 0) is used. An empty cell gives the plain sprite, or no picture
+  // when the item has no plain sprite.
   const Case cases[] = {
       {"stack of 1", kCoins, true, 1, picture(kCoins, 0, 0)},
+      {"stack of 2", kCoins, true, 2, picture(kCoins, 1, 0)},
       {"stack of 3", kCoins, true, 3, picture(kCoins, 2, 0)},
       {"stack of 4", kCoins, true, 4, picture(kCoins, 3, 0)},
       {"stack of 5", kCoins, true, 5, picture(kCoins, 0, 1)},
       {"stack of 7", kCoins, true, 7, picture(kCoins, 0, 1)},
+      {"stack of 9", kCoins, true, 9, picture(kCoins, 0, 1)},
       {"stack of 10", kCoins, true, 10, picture(kCoins, 1, 1)},
       {"stack of 24", kCoins, true, 24, picture(kCoins, 1, 1)},
       {"stack of 25", kCoins, true, 25, picture(kCoins, 2, 1)},
@@ -77,13 +92,39 @@
       {"fluid 9 wraps on a 4 x 2 grid", kVial, true, 9, picture(kVial, 1, 0)},
       {"fluid without subtype", kVial, false, 6, picture(kVial, 0, 0)},
       {"fluid 6 on a 4 x 1 grid", kSplash, true, 6, picture(kSplash, 2, 0)},
+      {"fluid 1 on a 2 x 1 grid", kMug, true, 1, picture(kMug, 1, 0)},
+      {"fluid 2 wraps on a 2 x 1 grid", kMug, true, 2, picture(kMug, 0, 0)},
+      {"fluid 3 wraps on a 2 x 1 grid", kMug, true, 3, picture(kMug, 1, 0)},
       {"item without patterns", kPlainSword, true, 7, plain_picture(kPlainSword)},
       {"cell without a sprite", kHoleCoins, true, 12, plain_picture(kHoleCoins)},
+      {"fluid cell without a sprite", kHoleVial, true, 5, plain_picture(kHoleVial)},
+      {"fluid cell beside the empty one", kHoleVial, true, 6, picture(kHoleVial, 2, 1)},
+      {"cell of an item without a plain sprite", kBareCoins, true, 1, picture(kBareCoins, 0, 0)},
+      {"no count and no plain sprite", kBareCoins, false, 100, picture(kBareCoins, 0, 0)},
+      {"neither a cell nor a plain sprite", kBareCoins, true, 100, std::nullopt},
       {"unknown id", 999, true, 7, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(item_sprite_for(f.plain, f.patterns, c.id, c.has_subtype, c.subtype), c.expected) << c.what;
   }
+}
+
+TEST(ItemSpriteFor, only_items_with_fluid_patterns_count_as_fluid) {
+  const Fixture f;
+  for (std::uint16_t id : {kVial, kSplash, kMug, kHoleVial}) {
+    EXPECT_TRUE(is_fluid_item(f.patterns, id)) << id;
+  }
+  for (std::uint16_t id : {kCoins, kHoleCoins, kBareCoins, kPlainSword}) {
+    EXPECT_FALSE(is_fluid_item(f.patterns, id)) << id;
+  }
+}
+
+TEST(ItemSpriteFor, an_empty_cell_is_still_the_chosen_cell) {
+  const Fixture f;
+  // The table above compares pictures, and a plain sprite does not tell which cell was empty.
+  EXPECT_EQ(pattern_cell_for(f.patterns, kHoleCoins, true, 12), (PatternCell{1, 1}));
+  EXPECT_EQ(pattern_cell_for(f.patterns, kHoleVial, true, 5), (PatternCell{1, 1}));
+  EXPECT_EQ(pattern_cell_for(f.patterns, kBareCoins, true, 100), (PatternCell{3, 1}));
 }
 
 TEST(ItemSpriteFor, a_fluid_grid_of_zero_size_counts_as_one_cell) {
